SoundScore::parse should refuse sound text that it currently accepts but turns into something other than what was written. `A*2.5` plays the pattern twice, and `rate 44100.7` becomes 44100. The note `C4+:1` loses its unfinished chord part, and `:1` becomes a note with no pitch. A slide whose target is transposed below MIDI 0 becomes a steady note. Each of these should be a parse error that names the source and line, like other mistakes, so that an author finds the typo instead of hearing a wrong sound. Valid scores and existing error messages should stay as they are.

These cases share one fault: the parser meets a value it cannot represent and changes it instead of rejecting it. The result is a SoundScore that looks valid, so the author learns of the mistake only by listening. The header promises a std::runtime_error naming the source and the line, and that is where these mistakes belong.

The numeric cases come from static_cast<int> applied directly to the result of number. For the rate, the cast runs before the comparison with 8000 and 96000, so 44100.7 is stored as 44100. For a repeat, the cast happens while the reference is being taken apart, and the test against 1 and 1000 sees only the truncated value. `A*2.5` therefore plays twice. A half repeat has no meaning in the header's description, where *K simply repeats a pattern.

The early cast has a second problem. A finite double such as 1e12 does not fit a 32-bit int, and converting it is undefined behaviour in C++. The range test that should reject it comes too late, because it inspects the outcome of that conversion. Testing the double first and converting afterwards solves both problems, and it costs no more than the present order.

I put the fraction test in a small helper, wholeNumber, which takes a value already tested for range and throws if std::floor changes it. I considered a helper that also takes the limits, but the two range messages differ: one is plain and the other quotes the reference. The repeat test also stands after the pattern lookup. If it moved up to the place where the number is read, a reference with both an unknown pattern and a bad repeat would report a different error. I keep the double in repeatValue until the existing test, and only then create the int repeat.

Rounding to the nearest whole number is the other obvious repair, but it still hides the typo. `A*2.5` could mean 2, 3 or 25, and the parser has no basis for choosing. Range errors also keep priority. `A*0.5` is reported as out of range today because it truncates to 0, and it gets the same message under the new order because 0.5 is below 1. `A*1000.5` is accepted today as 1000, and it becomes a range error.

The chord problem comes from std::getline with '+' as the delimiter. It does not produce an empty final field, so the text `C4+` yields one pitch, 60, and the dangling plus disappears. With an empty string the loop body never runs at all, and the note is still pushed with an empty pitches vector. The same happens to `>G4`, because the part before the slide is empty while slideTo is set to 67.

A note with no pitches contradicts the header, which describes one pitch for a note and several for a chord. The synthesizer probably relies on at least one entry, though that still has to be checked. Testing note.pitches.empty() after the loop would catch `:1` and `>G4:1`, but `C4+:1` would still pass as a plain C4. The split itself has to notice that a part is missing at the end.

For that reason I replace the stream with parseChord, which searches for each '+' and handles the last part after the loop. If start equals text.size() at that point, the last part is empty, and the error quotes the whole token. `C4+:1` then gives "pitch missing in 'C4+:1'", while `C4+E4+G4` still gives 60, 64 and 67. An empty part before a plus, as in `+C4`, still goes to pitchOf, so that case keeps its present error. The slide target is also still read before the chord, so the order of errors within a note does not change.

The slide problem lies in the transposition. A slideTo below 0 is the mark for no slide, and the present condition correctly avoids transposing that mark into a real pitch. The reverse case is not handled. Take `C1>C0:1` in a pattern A, played as `A^-13`. C0 is MIDI 12, so slideTo becomes -1, and the note can no longer be told apart from one that never had a slide. Under the new lines the same reference throws "slide ends below 0 in 'A^-13'".

Clamping the target to 0 would keep a slide, but to a pitch the score does not ask for, which is the same kind of silent change. A separate flag for slides would need a new member in the header and a matching change in the code that reads it. An error is enough for such a low target. The test is strictly below 0, so `A^-12` on the same note gives a slideTo of exactly 0 and stays valid. Ordinary pitches have no reserved value, so I leave their transposition as it is.

Nothing else needs to change for callers. The signature of parse stays the same, and the new failures use the exception type the header already documents. The one visible effect is that a score containing one of these mistakes stops building until it is corrected. The sound files should be checked for such values, although I expect few or none.

Tests should check that `A*2.5`, `rate 44100.7`, `C4+:1`, `:1` and `>G4:1` throw with the right line number. They should also pin the cases that remain valid: `A*2` copies the notes twice, a rate of 8000 or 96000 is accepted, and a three-note chord keeps its three pitches in order. For slides, the pair `A^-12` and `A^-13` on `C1>C0:1` fixes the boundary exactly. One more case should combine an unknown pattern with a bad repeat, to show that the unknown pattern is still reported first.

@@ -34,6 +34,14 @@
     return value;
 }
 
+// For a value that is stored as an int. The caller tests the range first, so the cast always fits;
+// a fraction is refused here, because cutting it off would give a value that nobody wrote.
+int wholeNumber(double value, const std::string& what) {
+    if (value != std::floor(value))
+        throw std::runtime_error(what + " must be a whole number");
+    return static_cast<int>(value);
+}
+
 // A comment starts with '#' at the start of a line or after a space ("F#5" is a note).
 std::string withoutComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i)
@@ -57,6 +65,25 @@
     // The full length with rests included, which is also where the next pattern starts.
     double beats = 0.0;
 };
+
+// Splits a chord at each '+' into its pitches; a single pitch is a chord of one. The token is the
+// whole note as written and only serves the error message.
+std::vector<double> parseChord(const std::string& text, const std::string& token) {
+    std::vector<double> pitches;
+    size_t start = 0;
+    size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        pitches.push_back(SoundScore::pitchOf(text.substr(start, plus - start)));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    // Nothing is left for the last pitch in "C4+" or in an empty text, so a chord never loses a
+    // part silently and a note always has a pitch.
+    if (start == text.size())
+        throw std::runtime_error("pitch missing in '" + token + "'");
+    pitches.push_back(SoundScore::pitchOf(text.substr(start)));
+    return pitches;
+}
 
 // pattern.beats is the running position: "C4:1 -:0.5 E4:2" gives notes at beats 0 and 1.5 and a
 // length of 3.5.
@@ -89,10 +116,7 @@
                     pitches = what.substr(0, slide);
                     note.slideTo = SoundScore::pitchOf(what.substr(slide + 1));
                 }
-                std::stringstream chord(pitches);
-                std::string pitch;
-                while (std::getline(chord, pitch, '+'))
-                    note.pitches.push_back(SoundScore::pitchOf(pitch));
+                note.pitches = parseChord(pitches, token);
             }
             pattern.notes.push_back(note);
         }
@@ -170,10 +194,11 @@
                 score.name = args[0];
             } else if (keyword == "rate") {
                 need(1);
-                // The fraction is dropped before the range test, so 44100.7 becomes 44100.
-                score.rate = static_cast<int>(number(args[0], "rate"));
-                if (score.rate < 8000 || score.rate > 96000)
+                const double value = number(args[0], "rate");
+                // The range is tested before the conversion, since a huge number fits no int.
+                if (value < 8000.0 || value > 96000.0)
                     throw std::runtime_error("rate out of range");
+                score.rate = wholeNumber(value, "rate");
             } else if (keyword == "tempo") {
                 need(1);
                 score.tempo = number(args[0], "tempo");
@@ -269,14 +294,14 @@
                 double beat = 0.0;
                 for (const std::string& ref : words(body)) {
                     std::string patternName = ref;
-                    int repeat = 1;
+                    double repeatValue = 1.0;
                     double transpose = 0.0;
                     // The repeat is taken off first and the transposition second, so "A^-3*2"
                     // gives repeat 2, transpose -3 and the name "A". The other order, "A*2^5",
                     // fails because "2^5" is not a number.
                     size_t star = patternName.find('*');
                     if (star != std::string::npos) {
-                        repeat = static_cast<int>(number(patternName.substr(star + 1), "repeat"));
+                        repeatValue = number(patternName.substr(star + 1), "repeat");
                         patternName = patternName.substr(0, star);
                     }
                     size_t caret = patternName.find('^');
@@ -287,10 +312,11 @@
                     auto pattern = patterns.find(patternName);
                     if (pattern == patterns.end())
                         throw std::runtime_error("unknown pattern '" + patternName + "'");
-                    // The repeat was already cut to a whole number, so 0.5 counts as 0 and is
-                    // refused.
-                    if (repeat < 1 || repeat > 1000)
+                    // Tested on the number as written, so 0.5 is out of range, and 2.5 passes
+                    // here but is refused as no whole number.
+                    if (repeatValue < 1.0 || repeatValue > 1000.0)
                         throw std::runtime_error("repeat out of range in '" + ref + "'");
+                    const int repeat = wholeNumber(repeatValue, "repeat in '" + ref + "'");
                     for (int k = 0; k < repeat; ++k) {
                         // Each note is copied, so shifting and transposing it leaves the stored
                         // pattern as it was for the next repeat or track.
@@ -300,8 +326,13 @@
                                 p += transpose;
                             // A negative slideTo means no slide; transposing it up could turn -1
                             // into a real pitch.
-                            if (note.slideTo >= 0.0)
+                            if (note.slideTo >= 0.0) {
                                 note.slideTo += transpose;
+                                // The other way round, a target moved below 0 would read as no
+                                // slide, and the note would stay at its pitch.
+                                if (note.slideTo < 0.0)
+                                    throw std::runtime_error("slide ends below 0 in '" + ref + "'");
+                            }
                             track.notes.push_back(note);
                         }
                         // Moves on by the pattern's length, not to the end of its last note, so
